Enabling a selected layout tile resets its title to the plain style, and outside the light skin, selecting a tile leaves the size that enabling gave it. An enabled, selected tile should show the same selected title in either call order and in both skins, so the current layout stays recognisable.

The title label is styled from two methods that disagree. setEnabled always writes the plain colour from GetFontColorLight at 14px and ignores m_bSelected. setSelect(true) writes a title style only under the light skin, where it uses #00AAA6 at 14pt. The comment in setEnabled admits the consequence: a caller that enables and selects must call setSelect last. Under the other skin even that order does not help, because selecting never touches the title and the 14px size stays.

I want one definition of the selected title that both methods share: #00AAA6 in the light skin, the plain light font colour otherwise, at 14pt in both. setSelect(true) then applies it whatever the skin, and setEnabled applies it when the tile is both enabled and selected. Calling setSelect(m_bSelected) from setEnabled would be shorter, but it would also restyle the frame and turn the 14px title of unselected tiles into 14pt, which nobody needs here.

Take the light skin with setSelect(true) followed by setEnabled(true). Today the title ends up plain at 14px; afterwards it stays #00AAA6 at 14pt. Under the other skin, setEnabled(true) followed by setSelect(true) leaves 14px today and gives 14pt in the plain colour afterwards. DlgLayoutSelectionItemList uses both calls on its tiles, so its current tile can visibly change title size under that skin, which matches what the light skin already does.

Disabling keeps its present result: setEnabled(false) gives the plain 14px title even on a selected tile, and a later setEnabled(true) now brings the selected title back. Unselected tiles also keep 14px from setEnabled. The mark is still shown only in the light skin. The ordering warning in setEnabled becomes false and has to be reworded. A test should compare the title's style sheet after both call orders in each skin, and pin the plain 14px title for a selected tile that is disabled.

@@ -27,6 +27,14 @@
 {
     return QStringLiteral("#label_layoutName{background-color:rgba(255,255,255,0);font:%1 'PingFangSC-Regular';color:%2 ;}")
         .arg(QLatin1String(pszSize), qstrColour);
+}
+
+// The title of a selected tile. Only the light skin colours it; the other skin keeps the plain
+// colour, because there the background shows the selection.
+QString selectedTitleStyle()
+{
+    return titleStyle(QGlobalFunc::m_bIsNewSkin ? QStringLiteral("#00AAA6") : GenerateResources::GetFontColorLight(),
+                      "14pt");
 }
 } // namespace
 
@@ -104,10 +112,9 @@
                                 .arg(bLight ? 1 : 0)
                                 .arg(bLight ? QStringLiteral("#FFFFFF") : QStringLiteral("#565E6C"),
                                      GenerateResources::GetFontColorLight()));
-    if (bLight) {
-        m_pTitle->setStyleSheet(titleStyle(QStringLiteral("#00AAA6"), "14pt"));
+    m_pTitle->setStyleSheet(selectedTitleStyle());
+    if (bLight)
         m_pMark->show();
-    }
 }
 
 void DlgLayoutSelectionItem::setEnabled(bool bEnabled)
@@ -116,9 +123,10 @@
     // end.
     QWidget::setEnabled(bEnabled);
     m_pPicture->setImgEnable(bEnabled);
-    // Overwrites the title colour of a selected tile, so a caller that enables and selects must
-    // call setSelect last.
-    m_pTitle->setStyleSheet(titleStyle(GenerateResources::GetFontColorLight(), "14px"));
+    // A selected tile keeps its selected title when enabled, so a caller may enable and select in
+    // either order. A disabled or unselected tile gets the plain title.
+    m_pTitle->setStyleSheet(bEnabled && m_bSelected ? selectedTitleStyle()
+                                                    : titleStyle(GenerateResources::GetFontColorLight(), "14px"));
 }
 
 void DlgLayoutSelectionItem::on_pushButton_layout_clicked()
